Frustum culling tests each character only against a bounding sphere. The built-in procedural characters stand upright, so their spheres reach well past them on either side. One just outside the left or right edge of the view therefore still counts as visible and goes on to the rest of the frame's work.

Cull procedural characters by a closer fit to their posed shape, without dropping one that may still show. Visible and draw-item counts may go down as a result. Imported model instances keep today's test, and with culling switched off everything stays visible.

Cull decides visibility with one call: `SphereInFrustum` on the pose's `BoundsCenter` and `BoundsRadius`. When culling is enabled, that answer goes straight into `c.Visible`. Nothing looks more closely at a character whose sphere only just touches the view.

A sphere suits a standing humanoid poorly. Its radius has to cover about half the character's height, so it also extends that far to the left and right, where there is mostly empty space. At the side edges of the view, a character can be wholly out of sight while its sphere still crosses the plane.

Such a mistake costs more than a wrong count. `Submit` skips characters that are not `Visible`, and deformation and upload probably filter on the same flag. A character wrongly kept is therefore skinned, sent and drawn for no pixels. With a crowd spread across the view, there is often someone at each edge.

The file already has the better shape. When the GPU deforms, `Submit` builds an axis-aligned box from the translations in the pose's `World` matrices, widened by `c.MeshRadius` on every side. That box needs only the evaluated pose and no deformed vertices, so it can be computed just as well at culling time. `BoxInFrustum` is declared beside `SphereInFrustum` with the same conservative contract: it answers false only when the volume lies entirely outside one plane.

So I keep the sphere as the first test and add the box as a second one. If the sphere is outside, the character is culled as it is today, with no extra work. The new answer can only turn a visible character into a culled one, never the reverse, because the box is consulted only after the sphere has passed.

Walking every joint of every character on the loop thread would be wasteful when most of them stand well inside the view. Before building a box, I therefore check whether the sphere lies wholly inside all the planes, which means that its centre is at least `radius` from each one on the inner side. In that case the character is visible and the joints are not read. Only spheres that straddle a plane pay for the box. This check assumes unit plane normals, which the sphere test presumably relies on too. If a normal were not unit length, the shortcut could only keep a character that the sphere test already accepts.

Here is an example, taking just a right-hand plane with inward normal {-1, 0, 0} and `D` 5, so that x up to 5 is in view. A character has its sphere centre at x 5.8 with radius 1.0, its joints run from x 5.4 to 6.2, and `MeshRadius` is 0.1. The centre's signed distance is -0.8, which is within the radius, so the present code marks it visible. The box spans x 5.3 to 6.3, and its nearest side has signed distance -0.3, so with the box test it is culled.

Move the same character so that its centre is at x 4.6. The signed distance is 0.4, less than the radius, so the sphere straddles the plane and the box is built. The box now runs from 4.1 to 5.1, its nearer side is 0.9 inside, and the character stays visible, as it should. With the centre at x 3 the distance is 2, the sphere is wholly inside this plane, and if the same holds for the other planes, the joints are never touched.

Imported instances have to stay on the sphere. `Submit` itself uses their posed bounds rather than their joints, and an imported mesh may reach any distance from its nodes, so `MeshRadius` says nothing reliable about it. A box around their sphere would be looser than the sphere and could cull nothing more. For a character with a `Source`, the sphere's answer is therefore final.

I considered testing the box in `Submit`, where the CPU path has an even tighter one from `DeformedPositions`. By then, however, deformation and upload have already been paid for, and `Submit` is not told whether culling is enabled. Dropping items there would hide characters even with culling switched off. Testing in `Cull` keeps the decision in one place and before the expensive stages.

The joint box should exist once, because culling and the GPU draw list need the same shape. I move the growing of the bounds into a small `Box` type with the same 1e30 starting values and the same component-wise minimum and maximum, and the joint loop into `JointBox`. `Submit` then uses `Box` in all three of its cases. Its centre, depth and size come from the same arithmetic on the same points, so the level of detail and depth of a character that is still drawn do not change.

The box is only as safe as `MeshRadius`, which the scene describes as how far the mesh reaches beyond the joints. The GPU draw list already relies on it, and the posed sphere is probably built from it as well. Still, it is worth checking that blended vertices stay within that reach in extreme poses, because a value that is too small would now make a limb vanish at the edge instead of merely shrinking a draw item's bounds.

Callers see the difference only in the numbers that follow from visibility. `VisibleCharacters` and `DrawItems` can be lower for a frame with someone at an edge, and deformed vertices and upload size probably fall with them. With culling disabled, the condition short-circuits before either test, so every character remains visible. No signature changes, and the choice does not depend on whether the CPU or the GPU skins, since the joint box is available in both cases.

A test should place procedural characters across a side edge and check two things: that one whose sphere crosses the plane but whose joint box does not is culled, and that one whose box still crosses it is kept. It should also check that no deformed vertex of a culled character lies inside the frustum, which guards the `MeshRadius` assumption. An imported crowd should give the same visible set as the sphere test alone, and a run without culling should still draw everyone.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "khost/runtime/skin_kernels.h"
+#include "khost/scene/culling.h"
 
 namespace khost {
 
@@ -18,6 +19,30 @@
 }
 
 constexpr std::size_t kDeformChunk = 512;  // vertices per parallel work item
+
+// An axis-aligned box, empty until it grows over its first point.
+struct Box {
+  Vec3 Lo{1e30f, 1e30f, 1e30f};
+  Vec3 Hi{-1e30f, -1e30f, -1e30f};
+
+  void Grow(Vec3 p) {
+    Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z)};
+    Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)};
+  }
+  // Grows over everything within `r` of `p`.
+  void Grow(Vec3 p, float r) {
+    Grow(p - Vec3{r, r, r});
+    Grow(p + Vec3{r, r, r});
+  }
+};
+
+// The box around a procedural character's posed joints, widened by how far
+// its mesh reaches beyond them. It needs no deformed vertices.
+Box JointBox(const Character& c, int buffer) {
+  Box box;
+  for (const Mat34& m : c.Poses[buffer].World) box.Grow(GetTranslation(m), c.MeshRadius);
+  return box;
+}
 
 // The items of one parallel pass, one span per thread: a thread claims
 // items until none is left, so its items run back to back.
@@ -40,6 +65,28 @@
   }
   for (std::size_t k = 0; k < threads.size(); ++k)
     threads[k].Duration = Micros(threads[k].Start, ends[k]);
+}
+
+// Whether the sphere lies wholly on the inner side of every plane.
+bool SphereInsideFrustum(const Frustum& frustum, Vec3 center, float radius) {
+  for (const Plane& plane : frustum.Planes) {
+    if (Dot(plane.Normal, center) + plane.D < radius) return false;
+  }
+  return true;
+}
+
+// Whether a posed character may show in the view. The bounding sphere
+// settles most of them; one that straddles a plane is tested again by the
+// box around its joints, which fits a standing character more closely.
+bool InView(const Frustum& frustum, const Character& c, int buffer) {
+  const Pose& pose = c.Poses[buffer];
+  if (!SphereInFrustum(frustum, pose.BoundsCenter, pose.BoundsRadius)) return false;
+  // An imported mesh may reach any distance from its nodes: only the sphere
+  // is known to hold it.
+  if (c.Source) return true;
+  if (SphereInsideFrustum(frustum, pose.BoundsCenter, pose.BoundsRadius)) return true;
+  const Box box = JointBox(c, buffer);
+  return BoxInFrustum(frustum, box.Lo, box.Hi);
 }
 
 }  // namespace
@@ -134,9 +181,7 @@
   Scene& scene = *mScene;
   for (int i = 0; i < scene.GetCharacterCount(); ++i) {
     Character& c = scene.GetCharacter(i);
-    const Pose& pose = c.Poses[buffer];
-    c.Visible =
-        !enabled || SphereInFrustum(scene.GetFrustum(), pose.BoundsCenter, pose.BoundsRadius);
+    c.Visible = !enabled || InView(scene.GetFrustum(), c, buffer);
   }
 }
 
@@ -219,9 +264,9 @@
 
 void Workload::Submit(int buffer, bool gpu) {
   // Builds the frame's draw list: a bounding box per visible character (from
-  // its deformed vertices, or from its joints when the GPU deforms), its
-  // depth and level of detail from the projected size, sorted front to back
-  // by level.
+  // its deformed vertices, or the joint box that culling uses when the GPU
+  // deforms), its depth and level of detail from the projected size, sorted
+  // front to back by level.
   Scene& scene = *mScene;
   const Camera& camera = scene.GetCamera();
   const float focal = 1.0f / std::tan(camera.VerticalFovRadians * 0.5f);
@@ -229,31 +274,19 @@
   for (int i = 0; i < scene.GetCharacterCount(); ++i) {
     const Character& c = scene.GetCharacter(i);
     if (!c.Visible) continue;
-    Vec3 lo{1e30f, 1e30f, 1e30f};
-    Vec3 hi{-1e30f, -1e30f, -1e30f};
-    const auto grow = [&](Vec3 p) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    };
+    Box box;
     if (c.Source) {
       // An imported instance's posed bounds (rigid meshes are not deformed).
       const Pose& pose = c.Poses[buffer];
-      const float r = pose.BoundsRadius;
-      grow(pose.BoundsCenter - Vec3{r, r, r});
-      grow(pose.BoundsCenter + Vec3{r, r, r});
+      box.Grow(pose.BoundsCenter, pose.BoundsRadius);
     } else if (gpu) {
-      const float r = c.MeshRadius;
-      for (const Mat34& m : c.Poses[buffer].World) {
-        const Vec3 p = GetTranslation(m);
-        grow(p - Vec3{r, r, r});
-        grow(p + Vec3{r, r, r});
-      }
-    } else {
-      for (const Vec3& p : c.DeformedPositions) grow(p);
-    }
-    const Vec3 center = (lo + hi) * 0.5f;
+      box = JointBox(c, buffer);
+    } else {
+      for (const Vec3& p : c.DeformedPositions) box.Grow(p);
+    }
+    const Vec3 center = (box.Lo + box.Hi) * 0.5f;
     const float depth = Dot(center - camera.Position, camera.Forward);
-    const float size = Length(hi - lo) * 0.5f;
+    const float size = Length(box.Hi - box.Lo) * 0.5f;
     const float projected = depth > camera.Near ? size * focal / depth : 1.0f;
     const int lod = projected > 0.25f ? 0 : projected > 0.12f ? 1 : projected > 0.06f ? 2 : 3;
     mDrawList.push_back({i, depth, lod});
